The check for whether one movie may script another is hard to follow. CanAccess picks the records, applies the version, privilege and sandbox rules, searches the allow lists and sends violation reports, all in one body. Three of its branches repeat the same reporting code, and one of them swaps the arguments. The URL and allow-list tests beneath it are written inline in the same dense way.

Please restructure this so that each rule can be read and reviewed by itself, and reporting happens in one place. Every access result and every report, including its argument order, must stay as it is today.

CanAccess does two jobs at once today. It works out whether the requester may script the target, and it tells the manager when a refusal deserves a report. The report call sits inside the decision in three branches: a provisional requester on a shared kLocalWithFile record, a kLocalWithFile requester facing a kRemote target, and a kRemote requester that an allow list would have let into a kLocalWithFile target. Each branch repeats the null test on a->manager_ before the call and returns false after it.

The third branch differs in a way that is easy to miss. The first two call ReportViolation(a, b), while the last calls ReportViolation(b, a), so the local side comes first in all three. Nothing in the code states this rule, and a reader has to compare the three calls to find it. Anyone adding a fourth reporting case would have to rediscover it, so I want it written down once.

The cause is that the function can only return a bool. A refusal with a report and a refusal without one look the same to the caller, so the report has to happen where the refusal is found. If the decision returns a richer value, the reporting can wait until the decision is complete. I therefore introduce a file-local AccessVerdict with kUndecided, kAllowed, kRefused and two reporting refusals, kRefusedLocalRequester and kRefusedLocalTarget, named after the side that is local.

With kUndecided available, the rules separate into steps. DecideSharedRecord handles two contexts on one record, DecideByVersionAndPrivilege handles version, privilege and content, DecideBySandboxTypes handles the pair of sandbox types, and DecideByAllowLists comes last. DecideAccess selects the records, refuses when either is null, and then runs the steps in the present order until one of them settles the question. CanAccess keeps its two identity tests on the pointers, asks for the verdict, sends a report if the verdict calls for one, and returns whether it is kAllowed.

The order has to be kept exactly, because the steps overlap. Two contexts below version 6 are allowed before privilege is examined, provided the requester's version is not 0. A privileged requester is allowed before a privileged target refuses. The content exception comes after both privilege tests but before the sandbox types, so a kLocalWithFile requester reading remote content with the flag set is still allowed and no report is sent. Reordering any of these would change results, so DecideAccess mirrors the present sequence.

One detail deserves care: the sandbox types do not come from the records being compared. The present code asks each context for SandboxType(), which goes through the context's effective record, while da and db may be exact records chosen because the other side uses exact domains. The shared-record test, by contrast, reads the type from the record itself. I keep both sources as they are. DecideBySandboxTypes receives the two context types as plain integers, which also makes it a small table that can be read without knowing anything about records.

I considered only wrapping the repeated null test and call in a small reporting helper. That would shorten three branches, but the decision would still have side effects in the middle and the argument order would still be chosen separately in each branch. I also considered private member functions for the steps, but they would need declarations in the class, and nothing outside this file needs them. Free functions in an unnamed namespace suffice, because public accessors such as Version(), IsPrivileged(), SandboxType(), IsContent(), IsProvisional() and Allowed() supply everything the steps read. Taking const pointers also lets the compiler enforce that the steps do not modify a context.

The allow-list search in IsAllowedBy has a similar density problem. Its inner loop header contains a null test on the list, and the body mixes the downgrade rule, the any flag and the host match. I move the walk over one list into ListAdmits, which takes the requester record and an insecureOnly flag, and leave IsAllowedBy with the loop over the lists. The order inside the walk stays: an entry without the insecure flag is skipped first when insecureOnly is set, then the any flag admits, and only then is the URL compared. The sandbox type of the requester cannot change during the walk, so it is read once before the loop.

MatchesUrl contains two more questions that read better with names. IsSettingsUrl answers whether a URL lies under the manager's settings base, and it says no when the manager is null or the base is null or empty, as the present expression does. SameHost compares two host keys after checking that both are network URLs. The present code tests both Data() pointers for null before calling EqualsIgnoreCase. That function is declared to return false when either argument is null, so SameHost can rely on it with the same result.

Take a kRemote requester of version 8 with an http URL, and a kLocalWithFile target of version 8 with a file URL whose own list holds an any entry without the insecure flag. The two have different records, and neither is privileged or content. Under the present lines, ta is 0 and tb is 1, the sandbox branches settle nothing, and the target is not https, so downgrade is false and the any entry makes allowed true. The final branch then reports (b, a) and returns false. Under the new lines, DecideByAllowLists returns kRefusedLocalTarget, and CanAccess calls ReportViolation(other, this) and returns false, which is the same call and the same answer.

For a quiet refusal, take a kRemote requester of version 6 on http and a kRemote target of version 7 on an https host, where the only allow entry is an any entry with insecure false. Version 7 uses exact domains, so exact records are compared, and the target's version gives a list count of 2. Today downgrade is true, the entry is skipped, and the result is false with no report. Afterwards, insecureOnly is true, ListAdmits skips the same entry, the verdict is kRefused, and no report is sent.

Contexts without a manager need no special handling. All three present branches use the requester's manager, never the target's, and CanAccess tests its own manager_ before it looks at the reporting verdicts. A refusal is still a refusal when manager_ is null. Because the report now follows the whole decision, I checked that no present branch continues deciding after it reports: each returns false immediately, so the moment of the report relative to the result is unchanged.

Two comments need to follow the code. The file's opening comment describes CanAccess as the place where the rules are settled, so it should now describe the steps and say where the reports are sent. The comment in AllowList::Add says that IsAllowedBy tests the any flag before comparing hosts, and that test now belongs to ListAdmits. The comments on exact records, versions 4 and 5, and targets of version 7 or lower remain beside the code they explain.

Callers see the same signature. The player asks with the content flag false, key handling asks with it true, and the URL security benchmark calls CanAccess in both directions, so it is a natural place to confirm that the extra small functions cost nothing noticeable. Tests should pin the sandbox pairs as a table, the version boundaries at 6 and 7, and an insecure against a secure entry for an http requester. The most valuable test would check the report's argument order for the kLocalWithFile target. Observing that probably requires a manager attached to a test player, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Decides whether one movie's code may script another's. CanAccess picks a record for each side,
- * settles what identity, version, privilege and sandbox type can settle, and leaves the rest to
- * IsAllowedBy, which searches the target's allow lists for an entry that admits the requester.
+ * Decides whether one movie's code may script another's. DecideAccess picks a record for each side
+ * and asks its steps in turn: shared record, version and privilege, sandbox types, allow lists. The
+ * steps return a verdict and change nothing; CanAccess sends the violation report a verdict calls
+ * for. The last step goes through IsAllowedBy, which searches the target's allow lists for an entry
+ * that admits the requester.
  * Host comparisons use keys that UrlHostKey::Set reduces beforehand. A domain record is shared
  * state: it also holds the settings flags of movies below version 8 and a wait list of deferred
  * requests.
@@ -22,6 +24,37 @@
 
 bool IsHttps(const ParsedUrl& url) { return StartsWithNoCase(url.Text(), "https:"); }
 
+// Whether the URL lies under the settings base. Without a manager or a base no URL does.
+bool IsSettingsUrl(const SecurityManager* manager, const ParsedUrl& url) {
+    const char* base = manager != nullptr ? manager->SettingsBase() : nullptr;
+    if (base == nullptr || *base == 0) return false;
+    const char* text = url.Text() != nullptr ? url.Text() : "";
+    return std::strncmp(text, base, std::strlen(base)) == 0;
+}
+
+// Whether both keys hold the same host: the whole host when exact, else the superdomain.
+bool SameHost(const UrlHostKey& a, const UrlHostKey& b, bool exact) {
+    // Without this test two URLs that have no host would compare equal by their empty keys.
+    if (!a.network || !b.network) return false;
+    // False as well for a key without data.
+    return EqualsIgnoreCase(a.Host(exact).Data(), b.Host(exact).Data());
+}
+
+// Whether an entry of the list admits the requester. With insecureOnly, entries without the
+// insecure flag are passed over, any entries included.
+bool ListAdmits(const AllowList& list, const SecurityDomain& requester, bool insecureOnly) {
+    // Local requesters are admitted only by an any entry.
+    bool matchUrls = requester.SandboxType() == SecurityContext::kRemote;
+    for (const AllowEntry* e = list.head; e != nullptr; e = e->next) {
+        if (insecureOnly && !e->insecure) continue;
+        if (e->any) return true;
+        // The entry has to name the requester, so its URL is matched against that record and not
+        // the target.
+        if (matchUrls && requester.MatchesUrl(e->url, e->hosts, requester.IsExact())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- allow lists ----
@@ -31,7 +64,7 @@
     if (entry == nullptr) return false;
     entry->any = any;
     entry->insecure = insecure;
-    // An entry for any domain passes null and keeps an empty URL and host key; IsAllowedBy tests
+    // An entry for any domain passes null and keeps an empty URL and host key; ListAdmits tests
     // the any flag before it compares hosts.
     if (url != nullptr) {
         entry->url.SetText(url);
@@ -88,19 +121,13 @@
 }
 
 bool SecurityDomain::MatchesUrl(const ParsedUrl& url, const UrlHostKey& hosts, bool exact) const {
-    const char* text = url.Text() != nullptr ? url.Text() : "";
-    const char* base = manager_ != nullptr ? manager_->SettingsBase() : nullptr;
-    bool settings = base != nullptr && *base != 0 && std::strncmp(text, base, std::strlen(base)) == 0;
+    bool settings = IsSettingsUrl(manager_, url);
     // If either side belongs to the settings, both must: a privileged record matches nothing but
     // settings URLs, and other records never match one.
     if (privileged_ || settings) return privileged_ && settings;
     // Every local file shares one domain per sandbox.
     if (url_.kind == ParsedUrl::kFile) return url.kind == ParsedUrl::kFile;
-    // Without this test two URLs that have no host would compare equal by their empty keys.
-    if (!hosts.network || !hosts_.network) return false;
-    const char* a = hosts.Host(exact).Data();
-    const char* b = hosts_.Host(exact).Data();
-    return a != nullptr && b != nullptr && EqualsIgnoreCase(a, b);
+    return SameHost(hosts, hosts_, exact);
 }
 
 bool SecurityDomain::IsAllowedBy(const SecurityDomain* target, const AllowList* const* lists, int count) const {
@@ -115,13 +142,7 @@
     // Plain http code reaches https content only through entries that say so.
     bool downgrade = exact_ && IsHttps(target->url_) && !secureSelf;
     for (int i = 0; i < count; ++i) {
-        for (const AllowEntry* e = lists[i] != nullptr ? lists[i]->head : nullptr; e != nullptr; e = e->next) {
-            if (downgrade && !e->insecure) continue;
-            if (e->any) return true;
-            // The entry has to name the requester, so its URL is matched against this record and
-            // not the target. Local requesters are admitted only by an any entry.
-            if (sandboxType_ == SecurityContext::kRemote && MatchesUrl(e->url, e->hosts, exact_)) return true;
-        }
+        if (lists[i] != nullptr && ListAdmits(*lists[i], *this, downgrade)) return true;
     }
     return false;
 }
@@ -228,52 +249,104 @@
     }
 }
 
-bool SecurityContext::CanAccess(SecurityContext* other, bool content) {
-    SecurityContext* a = this;
-    SecurityContext* b = other;
-    if (a == b) return true;
-    if (b == nullptr) return false;
+// ---- access decisions ----
+
+namespace {
+
+// What a step of the decision concludes. kUndecided passes the question on to the next step. The
+// two kRefusedLocal verdicts are refusals that CanAccess also reports; they name the side that is
+// the local movie, which comes first in the report.
+enum class AccessVerdict { kUndecided, kAllowed, kRefused, kRefusedLocalRequester, kRefusedLocalTarget };
+
+// The records an access compares; either may be null.
+struct AccessRecords {
+    const SecurityDomain* requester;
+    const SecurityDomain* target;
+};
+
+AccessRecords SelectRecords(const SecurityContext* requester, const SecurityContext* target) {
     // One side using exact domains forces exact records on both: versions 6 and 8 compare exactly,
     // 6 and 6 by superdomain. A missing superdomain record then refuses access, with no fallback.
-    bool exact = a->UsesExactDomain() || b->UsesExactDomain();
-    SecurityDomain* da = a->DomainRecord(exact ? kExact : kSuperdomain);
-    SecurityDomain* db = b->DomainRecord(exact ? kExact : kSuperdomain);
-    if (da == nullptr || db == nullptr) return false;
-    if (da == db) {
-        if (da->SandboxType() == kLocalWithFile && a->provisional_) {
-            if (a->manager_ != nullptr) a->manager_->ReportViolation(a, b);
-            return false;
-        }
-        return true;
-    }
+    bool exact = requester->UsesExactDomain() || target->UsesExactDomain();
+    int kind = exact ? SecurityContext::kExact : SecurityContext::kSuperdomain;
+    return {requester->DomainRecord(kind), target->DomainRecord(kind)};
+}
+
+// Both sides have the same record: allowed, unless the requester is a provisional context of the
+// local-with-file sandbox.
+AccessVerdict DecideSharedRecord(const SecurityContext* requester, const SecurityDomain* record) {
+    bool withFile = record->SandboxType() == SecurityContext::kLocalWithFile;
+    return withFile && requester->IsProvisional() ? AccessVerdict::kRefusedLocalRequester : AccessVerdict::kAllowed;
+}
+
+AccessVerdict DecideByVersionAndPrivilege(const SecurityContext* requester, const SecurityContext* target,
+                                          bool content) {
     // Versions 4 and 5 may script each other across domains; 5 and 6 go on to the checks below.
-    if (a->version_ != 0 && a->version_ < 6 && b->version_ < 6) return true;
-    if (a->IsPrivileged()) return true;
-    if (b->IsPrivileged()) return false;
-    if (b->content_ && content) return true;
-
-    int ta = a->SandboxType();
-    int tb = b->SandboxType();
-    if (ta == kLocalTrusted) return true;
-    if (ta == kLocalWithFile) {
-        if (tb == kRemote) {
-            if (a->manager_ != nullptr) a->manager_->ReportViolation(a, b);
-            return false;
-        }
-        if (tb == kLocalWithNetwork) return false;
-    } else if (ta == kLocalWithNetwork) {
-        if (tb == kLocalWithFile) return false;
-    }
-    const AllowList* lists[2] = {&b->allowList_, &db->Allowed()};
+    if (requester->Version() != 0 && requester->Version() < 6 && target->Version() < 6) return AccessVerdict::kAllowed;
+    if (requester->IsPrivileged()) return AccessVerdict::kAllowed;
+    if (target->IsPrivileged()) return AccessVerdict::kRefused;
+    if (target->IsContent() && content) return AccessVerdict::kAllowed;
+    return AccessVerdict::kUndecided;
+}
+
+// The types are those of the contexts' effective records, which need not be the records compared.
+AccessVerdict DecideBySandboxTypes(int requesterType, int targetType) {
+    switch (requesterType) {
+        case SecurityContext::kLocalTrusted:
+            return AccessVerdict::kAllowed;
+        case SecurityContext::kLocalWithFile:
+            if (targetType == SecurityContext::kRemote) return AccessVerdict::kRefusedLocalRequester;
+            if (targetType == SecurityContext::kLocalWithNetwork) return AccessVerdict::kRefused;
+            return AccessVerdict::kUndecided;
+        case SecurityContext::kLocalWithNetwork:
+            if (targetType == SecurityContext::kLocalWithFile) return AccessVerdict::kRefused;
+            return AccessVerdict::kUndecided;
+        default:
+            return AccessVerdict::kUndecided;
+    }
+}
+
+// The last step, which always decides. Neither record may be null.
+AccessVerdict DecideByAllowLists(const SecurityContext* requester, const SecurityContext* target,
+                                 const AccessRecords& records) {
+    const AllowList* lists[2] = {&target->Allowed(), &records.target->Allowed()};
     // A target of version 7 or lower also honours entries stored on its domain record; from
     // version 8 only the context's own list counts.
-    bool allowed = da->IsAllowedBy(db, lists, b->version_ <= 7 ? 2 : 1);
-    if (ta == kRemote && tb == kLocalWithFile && allowed) {
-        // A local movie's permission never opens it to the network.
-        if (a->manager_ != nullptr) a->manager_->ReportViolation(b, a);
-        return false;
-    }
-    return allowed;
+    int count = target->Version() <= 7 ? 2 : 1;
+    if (!records.requester->IsAllowedBy(records.target, lists, count)) return AccessVerdict::kRefused;
+    // A local movie's permission never opens it to the network.
+    bool opensLocal = requester->SandboxType() == SecurityContext::kRemote &&
+                      target->SandboxType() == SecurityContext::kLocalWithFile;
+    return opensLocal ? AccessVerdict::kRefusedLocalTarget : AccessVerdict::kAllowed;
+}
+
+// Runs the steps in order; the first that settles the question ends it.
+AccessVerdict DecideAccess(const SecurityContext* requester, const SecurityContext* target, bool content) {
+    AccessRecords records = SelectRecords(requester, target);
+    if (records.requester == nullptr || records.target == nullptr) return AccessVerdict::kRefused;
+    if (records.requester == records.target) return DecideSharedRecord(requester, records.requester);
+    AccessVerdict verdict = DecideByVersionAndPrivilege(requester, target, content);
+    if (verdict != AccessVerdict::kUndecided) return verdict;
+    verdict = DecideBySandboxTypes(requester->SandboxType(), target->SandboxType());
+    if (verdict != AccessVerdict::kUndecided) return verdict;
+    return DecideByAllowLists(requester, target, records);
+}
+
+}  // namespace
+
+bool SecurityContext::CanAccess(SecurityContext* other, bool content) {
+    if (other == this) return true;
+    if (other == nullptr) return false;
+    AccessVerdict verdict = DecideAccess(this, other, content);
+    // The report names the local side first, whichever side asked.
+    if (manager_ != nullptr) {
+        if (verdict == AccessVerdict::kRefusedLocalRequester) {
+            manager_->ReportViolation(this, other);
+        } else if (verdict == AccessVerdict::kRefusedLocalTarget) {
+            manager_->ReportViolation(other, this);
+        }
+    }
+    return verdict == AccessVerdict::kAllowed;
 }
 
 }  // namespace tvx
